A label request can leave its version open with "?", and the package's current version, release and customer are then used. A caller who knows the version but not the release, or both but not the customer, has no such choice: a "?" there is taken literally. Accept "?" for the release or the customer too. It and the VRC parts after it should come from the first VRC on the package's path that has the parts given before it. If no VRC matches, the request should fail like an unresolvable version "?". Requests with version "?" or without any "?" keep their results.

The place that completes a request is apply_defaults. It turns language "?" into "2" and then looks at the first character of the version only. If that character is not "?", it returns true at once and leaves release and customer as the caller set them. If it is "?", it asks get_vrc_path for the package's path text and fills version, release and customer from the first entry.

The gap is the early return. A request with version 7.5 and release "?" passes through it with the "?" still in the release field, and apply_defaults reports success. From there on the "?" is an ordinary release name. The index route probably looks for an index file with a "?" in its name and finds none. The database route probably searches a VRC that no row belongs to, so the caller gets default texts and may not even learn that the request made no sense.

The information needed to do better is already there. The path text holds all VRCs of the package's path, separated by colons, and the present code reads the first of them and ignores the others. A caller who knows the version can therefore be given the release and customer that the package combination uses with it.

I want one rule that includes the present behaviour instead of a second rule beside it. The first part that is "?" and the parts after it are replaced together, from the first VRC on the path that has the parts before it. For version "?" there are no parts before it, so the first VRC always qualifies and all three parts come from it, exactly as now. For release "?" the version has to match, and for customer "?" both version and release have to match.

One consequence needs to be deliberate: with release "?" a customer given by the caller is overwritten. I considered requiring that customer to match as well, but version "?" already replaces release and customer whatever they hold. A release "?" that behaved differently would be harder to remember, and combining a release from one VRC with a customer from somewhere else could name a VRC that does not exist. Replacing the tail together always gives a VRC that stands on the path.

The comparison has to tolerate padding. take_part stops at a space, so an entry's version arrives as "7.6", while a caller may well pass "7.6 " with the field filled up by blanks. A plain strcmp would reject that pair. same_part therefore treats a NUL and a space alike as the end of a part. It accepts "7.6" against "7.6 " and still refuses "7.6" against "7.6b", because there only one side has ended at the fourth character.

Walking the path needs a step from one entry to the next. take_part stops before a colon and does not skip it, so take_vrc reads the three parts, looks for the next colon with strchr and returns the position behind it, or null after the last VRC. I read each VRC into a zero-filled local PathVrc rather than directly into the request. A candidate that does not match then leaves no trace in the caller's fields, which the comparison with the next candidate still needs.

Take the path text "7.6 a cust:7.6 a:7.5 b" and a request for version 7.5 with release "?". Under the present lines apply_defaults returns true and the release stays "?". Under the new lines the first two VRCs fail on the version, the third one matches, and the request becomes version 7.5, release b and an empty customer. An empty customer is also what the present code produces for a first entry without a customer, so this is no new kind of value for the routes behind it.

With the same path, version 7.6, release a and customer "?" gives customer cust, because the first VRC with 7.6 and a wins even though the second one also has them. Version 7.6, release b and customer "?" matches nothing: the loop ends and apply_defaults returns false. That is the same result as when get_vrc_path gives null, so resolve_labels should answer 255 with default texts, as its declaration promises for a batch that cannot use its source. For a database request this probably replaces a result of 0 with default texts, and I think the failure is the more honest answer.

The other requests must not notice anything. A VRC without any "?" still returns before get_vrc_path is called, so it needs neither a package combination nor a database for this step. For version "?" the first VRC is accepted without a comparison, even when the path text is empty, and a null path still gives false. Language handling stays where it is, ahead of all this, and a request that wants only default texts should still not look up any VRC.

Callers need no change. The request structure already has room for a "?" in each field, and the MIR builtin just hands its request to resolve_labels and returns the result. The comment in the request's declaration speaks of "?" for the version only; it remains true, though it should mention the other two fields when that header is next touched. Here I correct the comments on the completion step, since they describe the old rule.

A test should install a package combination whose path has several VRCs, with two sharing a version and release. It should pin down a release "?" that matches a later VRC, a customer "?" that takes the first of two candidates, a blank-padded version, a given customer that is replaced along with release "?", and a combination that matches nothing and yields 255 with default texts. A request with version "?" belongs beside them, to hold the present result. Both the index and the database source are worth running, since both depend on the completed request.

@@ -19,13 +19,24 @@
 namespace {
 
 // Fills the outputs of a label request from an index file, the database or the caller's default
-// texts. resolve_labels works on a copy, completes its language and VRC unless only defaults are
-// wanted, and hands it to one source. The index route opens one file, searches label by label and
+// texts. resolve_labels works on a copy, completes its language and the VRC parts left open with
+// "?" unless only defaults are wanted, and hands it to one source. The index route opens one file,
+// searches label by label and
 // then calls al_lts_idx_read_labels_from_dump once; the database route only searches label by
 // label. A label that is not found gets its default text without failing the call, while a failed
 // setup gives defaults to the labels not skipped and returns LTS_FAILED.
 constexpr int kZeroTracked = MAL_DEFAULT_POOL | MAL_TRACKED | MAL_ZERO;
 
+// Version, release and customer.
+constexpr int kVrcParts = 3;
+
+// One VRC of a path text, its parts without trailing spaces.
+struct PathVrc {
+  char version[5];
+  char release[3];
+  char customer[5];
+};
+
 LtsTimer resolve_timer{{"resolve_labels"}, false};
 LtsTimer open_index_timer{{"OpenIndexFile"}, false};
 LtsTimer lookup_timer{{"lookup.labels.in.idx"}, false};
@@ -35,6 +46,25 @@
 void defaults_for_all(const LabelRequest& r) {
   for (int32_t i = 0; i < r.count; ++i)
     if (!skipped(r, i)) lts_default_text(&r, i);
+}
+
+// Number of VRC parts given before the first "?"; kVrcParts without a "?".
+int given_parts(const LabelRequest& q) {
+  if (q.version[0] == '?') return 0;
+  if (q.release[0] == '?') return 1;
+  if (q.customer[0] == '?') return 2;
+  return kVrcParts;
+}
+
+// Whether two VRC parts are equal; each ends at a space, a NUL or `width`.
+bool same_part(const char* a, const char* b, int width) {
+  for (int k = 0; k < width; ++k) {
+    const bool a_ends = a[k] == ' ' || a[k] == '\0';
+    const bool b_ends = b[k] == ' ' || b[k] == '\0';
+    if (a_ends || b_ends) return a_ends && b_ends;
+    if (a[k] != b[k]) return false;
+  }
+  return true;
 }
 
 // Up to `width` characters of a path text, ending at a space, a colon or
@@ -49,21 +79,39 @@
   return p;
 }
 
-// Language "?" is "2"; version "?" is the package's current VRC.
+// The VRC at p into out; the start of the next one, or null after the last.
+const char* take_vrc(const char* p, PathVrc* out) {
+  p = take_part(p, out->version, 4);
+  p = take_part(p, out->release, 2);
+  p = take_part(p, out->customer, 4);
+  p = strchr(p, ':');
+  return p ? p + 1 : nullptr;
+}
+
+// Language "?" is "2". The first VRC part that is "?" and the parts after it
+// come from the first VRC of the package's path that has the parts before it;
+// false when there is none.
 bool apply_defaults(LabelRequest* q) {
   if (q->language[0] == '?') q->language[0] = '2';
-  // A given version leaves release and customer as the caller set them; with "?" the three are
-  // replaced together, from the first entry of the path.
-  if (q->version[0] != '?') return true;
+  const int given = given_parts(*q);
+  // A VRC without "?" stays as the caller set it and needs no path.
+  if (given == kVrcParts) return true;
   char package[3];
   memcpy(package, q->package, 2);
   package[2] = '\0';
   const char* path = get_vrc_path(package);
-  if (!path) return false;
-  path = take_part(path, q->version, 4);
-  path = take_part(path, q->release, 2);
-  take_part(path, q->customer, 4);
-  return true;
+  while (path) {
+    PathVrc vrc{};
+    path = take_vrc(path, &vrc);
+    if (given > 0 && !same_part(q->version, vrc.version, 4)) continue;
+    if (given > 1 && !same_part(q->release, vrc.release, 2)) continue;
+    // The open parts are replaced together, so the result is always a VRC of the path.
+    if (given < 1) memcpy(q->version, vrc.version, sizeof q->version);
+    if (given < 2) memcpy(q->release, vrc.release, sizeof q->release);
+    memcpy(q->customer, vrc.customer, sizeof q->customer);
+    return true;
+  }
+  return false;
 }
 
 int language_index(char c) {
